The icon test is meant to prove that icon outlines stay inside their boxes, but a damaged outline can slip through it. A malformed number such as "0.6.7" is taken for an operator, a move, line or curve with too few or too many coordinates is accepted, and numbers after the last operator are never compared with the box. The test should fail in these three situations and name the icon, so that a typing mistake in an outline is caught here and does not surface as a wrongly drawn icon. The existing range checks must stay.

The test splits an outline at spaces and passes each token to `strtod`. If `strtod` reads the token to its end, the value goes into `operands`. Any other token counts as an operator: the waiting numbers are compared with the icon's box in x and y pairs, and `operands` is cleared. This works for a well-formed outline, but the classification is really "a perfect number or an operator", with no place for a token that is neither.

Take "9.91 16.19 m 18.88 0.6.7 l", where the last y has a stray dot. Today `strtod` reads 0.6 and stops at ".7", so `*stop` is not 0 and "0.6.7" counts as an operator. The number 18.88 is compared with the x range and cleared, and then "l" arrives with no operands and compares nothing. If 18.88 fits the box, the test passes although the line has no valid y. An operator glued to its number, as in "0.67l", is misread in the same way.

Two more faults pass for related reasons. In "9.91 m" the single number is compared as an x and nobody notices that the y is missing. In an outline that ends in "h B 99 99", both numbers wait for an operator that never comes, so the loop ends without comparing them. In all three cases the test stays silent about data it did not understand, which is the opposite of what a data check is for.

For the first fault I turn the question around. If `strtod` moves past the start of the token, the token is an operand, and it must then have been read to its end. With "0.6.7" the expectation on `*stop` fails and prints the icon's name and the token. The value 0.6 still goes into `operands`, so the x and y order holds and "l" sees its two operands. The report is then one clear failure, not a chain of misleading ones. I prefer this to stopping the test at the first damaged token, because the remaining icons should still be examined in the same run.

For the second fault I need to know how many operands an operator takes. Asking only for an even number would be shorter, but it would accept "c" with four numbers, and it would wrongly reject a setting such as "0 G", which takes one. A small table of the path operators is exact: 2 for "m" and "l", 6 for "c", 4 for "v", "y" and "re", and 0 for "h". These counts come from the PDF syntax itself. Operators outside the table, such as "B", get no count check, so a colour or pen setting inside a drawing is still accepted. With "9.91 m" the count is 1 where 2 is expected, and the test fails.

For the third fault it is enough to require that `operands` is empty once the loop is done. Valid drawing content ends in an operator, so numbers left over are a mistake whether or not they would fit the box. "h B 99 99" then fails with a message that two numbers have no operator.

The new classification affects the skip of empty tokens. Its comment says that an empty token would pass for the number 0, which is true of the present condition. Under the new one `strtod` does not move, so an empty token would count as an operator and clear the numbers that wait for the real one. The skip stays necessary, but its comment needs the new reason. The remark that "h" and "B" check nothing also has to change, because "h" now has its count checked.

The range comparisons keep their form, so a coordinate outside the box fails as before. Tokens such as "[]0" are still operators, because `strtod` reads nothing from them. The shipped outlines are probably all well formed and should pass, which a run over the whole icon table has to confirm. The table needs `<map>`, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 // the program's marks), the action table, the page's list, and the helpers beside them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
 class PdfAnnotTest : public testing::Test {
 protected:
   void SetUp() override { createRefCountLock(); }
+};
+
+// The PDF path operators with the number of operands each takes. Other operators, such as colour
+// and pen settings, are left out: their operands are no coordinates, so no count is asked of them.
+const std::map<std::string, size_t> pathOperandCounts = {
+    {"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4}, {"re", 4}, {"h", 0},
 };
 
 struct AnnotRow {
@@ -375,20 +382,28 @@
       if (end == std::string::npos) end = drawing.size();
       std::string token = drawing.substr(pos, end - pos);
       pos = end + 1;
-      // An empty token must be skipped: strtod would stop at its end at once, and it would pass
-      // for the number 0 and upset the x and y order.
+      // An empty token must be skipped: strtod reads nothing from it, so it would pass for an
+      // operator and clear the numbers that wait for the real one.
       if (token.empty()) continue;
       char* stop;
       double v = strtod(token.c_str(), &stop);
-      // A token that strtod reads to its end is a number and waits for its operator. Anything else
-      // is an operator, and the numbers collected before it are checked.
-      if (*stop == 0) {
+      // A token that begins as a number is an operand and waits for its operator. It must be a
+      // number to its end: "0.6.7" or "0.67l" is a slip in the outline, not an operator. What was
+      // read of it is kept all the same, so that the x and y order holds for the rest.
+      if (stop != token.c_str()) {
+        EXPECT_EQ(*stop, '\0') << icon.name << " has the damaged number " << token;
         operands.push_back(v);
         continue;
       }
+      // Anything else is an operator, and the numbers collected before it are checked. A path
+      // operator must have exactly the operands it takes.
+      auto path = pathOperandCounts.find(token);
+      if (path != pathOperandCounts.end()) {
+        EXPECT_EQ(operands.size(), path->second) << icon.name << " " << token;
+      }
       // In "9.91 16.19 m" the first number is checked against the x range and the second against
       // the y range; a longer operand list goes on in pairs. Operators without operands, such as h
-      // and B, check nothing.
+      // and B, have nothing to compare with the box.
       for (size_t k = 0; k < operands.size(); ++k) {
         bool x = k % 2 == 0;
         EXPECT_GE(operands[k], x ? icon.bboxX0 : icon.bboxY0) << icon.name << " " << token;
@@ -397,6 +412,9 @@
       // Each operator starts a new count, so that even positions stay x.
       operands.clear();
     }
+    // Numbers behind the last operator have not been compared with the box, and they draw nothing.
+    EXPECT_TRUE(operands.empty()) << icon.name << " ends in " << operands.size()
+                                  << " numbers without an operator";
   }
   EXPECT_STREQ(findAnnotIcon("Insert")->drawing,
                "0 G 0 i 0.6 w 4 M 1 j 0 J []0 d 9.91 16.19 m 18.88 0.67 l 0.95 0.67 l 9.91 16.19 l h B ");
